Delivering a finished frame into the host's buffer always splits the work into 16 bands, whatever the frame's size. A small preview frame therefore occupies the worker pool for pieces of a few kilobytes, and splitting it probably costs more than it saves. Row copies also go one row at a time, even when the host's rows have no padding. Please make the split follow the amount of work, so that small deliveries stay on the calling thread and large ones keep their 16 bands on a threaded pool, and copy unpadded rows together. Delivered pixels, row padding and float image output must not change.

Delivery has two ways into the host's buffer. Rows that already have the right format go through `CopyRows`, and everything else is converted from the developed RGB through `ConvertFrame`. Both use `kDeliveryParts`, which is 16, as the number of bands. That number takes no account of the frame's size or of whether the pool has any threads.

A 320 × 180 frame in 8-bit BGRA shows the problem. A row is 1280 bytes and the whole frame is 230,400 bytes, so the 16 bands hold 11 or 12 rows each, about 14 to 15 KB. Copying that much takes a core a very short time, probably less than waking a thread and waiting for it. The host also waits for this delivery, and other requests may want the same pool at that moment.

The second cost is in the copy loop, which issues one `std::memcpy` per row. That is necessary when `destinationRowBytes` is larger than `rowBytes`, because the padding must stay untouched. When the two are equal, the rows of a band follow each other without gaps in both buffers, and one call can move the whole band. A 3840 × 2160 BGRA frame with unpadded rows takes 2160 calls today, where one call per band would do.

Lowering the constant would be the simplest change, but it is the wrong one. Large frames do profit from many bands, and the float writer uses the same constant. I therefore keep 16 as the upper limit and derive the actual count from the bytes to be moved. `BandCount` divides the frame's bytes by the least amount that is worth a band, then clamps the result between 1 and the limit. The division rounds down, so whenever a frame is split, its average band holds at least that amount.

The two kinds of work need different thresholds. A copy only moves bytes, while a conversion does arithmetic on each sample and costs more per byte. I take 256 KiB per band for copies and 128 KiB of developed RGB per band for conversions. These are estimates, not measurements, so they are named constants that can be tuned separately. Conversions are measured by their source because a quarter frame reads four developed pixels for each pixel it writes, and its small output would understate the work.

With the new rule the 320 × 180 copy gives 230,400 / 262,144, which rounds down to 0 and is raised to 1. `RunParts` runs a single part on the calling thread, so the pool is not involved at all. A 960 × 540 BGRA frame has 2,073,600 bytes and gets 7 bands. The 3840 × 2160 frame has 33,177,600 bytes, which would allow 126 bands, so the limit holds it at 16, exactly as today. If its rows are unpadded, those 16 bands take 16 copy calls in total.

For conversions, a full-size 320 × 180 frame has 345,600 bytes of developed RGB and gets 2 bands. A quarter frame of the same output size is developed at 640 × 360, which is 1,382,400 bytes, and it gets 10. The quarter case also affects the height limit: bands are cut from the destination's rows, and a quarter destination has half as many rows as the developed frame. `ConversionParts` passes that halved height, so no band is planned for rows that do not exist.

The pool matters too. A null pool or a pool without threads runs its parts one after another on the calling thread, so splitting gains nothing there. `BandCount` asks `worker_pool_threads` and returns 1 when the answer is 0. An unpadded frame is then copied by one call.

In the copy loop I prefer a step width to a separate branch for unpadded rows. The step is the band's row count when the rows are contiguous and 1 otherwise, and the same `std::memcpy` serves both cases. An empty band needs no special handling either: its step may be 0, but the loop condition fails before the body or the increment runs. A frame of height 0 gets one such band and still copies nothing. The equality test is made on signed 64-bit values because `destinationRowBytes` is signed.

`ConvertFrame` keeps its `parts` parameter and its meaning. The frame reader calls it with a count of its own, and that choice belongs to the reader. Only the call made during delivery gets a computed count. That delivery still reports `Delivery::kConvert`, and a job without developed RGB still ends in `Delivery::kNone` before any band is counted.

`WriteFloatBgra` keeps its fixed 16 bands. It reads its rows from a processor session, which probably does real work for each row, so a threshold based on copied bytes would underrate them. Each band also reserves its own buffer, and a failed reservation makes the whole call return false. Changing the band count there would change how many reservations are made, which is a separate question from delivery to the host. A short comment at that place records why the count is fixed, since the other two paths now differ from it.

Tests should compare the destination with the expected rows for frames on both sides of each threshold, using a null pool and a threaded one. Each copy case should run once with `destinationRowBytes` equal to the format's row and once with padding filled with a known byte, which must survive. Heights of 1 and 15 check the height limit, and a quarter frame of odd developed height checks that halving agrees with the rows that the conversion writes. I would not assert exact band counts, because the thresholds may be tuned later and only the delivered bytes are a promise to the caller.

@@ -2,10 +2,13 @@
  * Moves finished frames into host buffers and float images. DeliverFrame copies rows when the job
  * already holds the asked format, and otherwise converts the developed RGB through ConvertFrame.
  * WriteFloatBgra reads rows from a processor session and writes them bottom row first as BGRA. All
- * row work is cut into bands by RowsOfPart and run on the worker pool through RunParts.
+ * row work is cut into bands and run on the worker pool through RunParts. Deliveries into host
+ * buffers take as many bands as BandCount finds worthwhile, so that a small frame stays on the
+ * calling thread.
  */
 #include "pipeline/delivery.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pipeline/clip.h"
@@ -15,8 +18,13 @@
 
 namespace {
 
-// The number of bands that row copies and float writes are split into.
+// The largest number of bands that a delivery is split into. Float writes always use this number.
 constexpr int kDeliveryParts = 16;
+
+// The least work that is worth a band of its own: bytes copied, or bytes of developed RGB converted.
+// A conversion does more per byte than a copy, so its bands may be smaller.
+constexpr uint64_t kCopyBandBytes = 256 * 1024;
+constexpr uint64_t kConvertBandBytes = 128 * 1024;
 
 struct RowRange {
   int32_t first, end;
@@ -28,14 +36,36 @@
   return {int32_t(int64_t(height) * part / parts), int32_t(int64_t(height) * (part + 1) / parts)};
 }
 
+/// The number of bands for `frameBytes` of work on `height` rows when a band should have at least `bandBytes`: 1 … kDeliveryParts, and not
+/// more than there are rows.
+int BandCount(const WorkerPool* pool, int32_t height, uint64_t frameBytes, uint64_t bandBytes) {
+  // Without threads the bands would run one after another on the calling thread.
+  if (worker_pool_threads(pool) == 0) return 1;
+  // For example, 960 x 540 pixels of 4 bytes are 2073600 bytes, which makes 7 bands of 256 KiB or
+  // more.
+  const int32_t most = std::clamp<int32_t>(height, 1, kDeliveryParts);
+  return int(std::clamp<uint64_t>(frameBytes / bandBytes, 1, uint64_t(most)));
+}
+
+/// The number of bands for converting a developed frame of `size`; with `quarter` the destination has half its rows.
+int ConversionParts(const WorkerPool* pool, Size size, bool quarter) {
+  // The work is measured by what is read: a quarter frame reads four pixels for each one it writes.
+  const uint64_t developedBytes = uint64_t(size.width) * uint64_t(size.height) * 3 * sizeof(uint16_t);
+  return BandCount(pool, quarter ? size.height / 2 : size.height, developedBytes, kConvertBandBytes);
+}
+
 void CopyRows(const uint8_t* packed, uint64_t rowBytes, int32_t height, uint8_t* destination, int64_t destinationRowBytes,
               WorkerPool* pool) {
-  RunParts(pool, kDeliveryParts, [&](int part) {
-    const RowRange rows = RowsOfPart(height, part, kDeliveryParts);
-    for (int32_t y = rows.first; y < rows.end; ++y) {
-      // Only rowBytes are copied per row, so any padding up to destinationRowBytes is left
-      // untouched.
-      std::memcpy(destination + y * destinationRowBytes, packed + uint64_t(y) * rowBytes, size_t(rowBytes));
+  const int parts = BandCount(pool, height, rowBytes * uint64_t(height), kCopyBandBytes);
+  // Without padding the rows follow each other in both buffers, and a whole band is one copy.
+  const bool isContiguous = destinationRowBytes == int64_t(rowBytes);
+  RunParts(pool, parts, [&](int part) {
+    const RowRange rows = RowsOfPart(height, part, parts);
+    const int32_t rowsPerCopy = isContiguous ? rows.end - rows.first : 1;
+    for (int32_t y = rows.first; y < rows.end; y += rowsPerCopy) {
+      // With padding, only rowBytes are copied per row, so the rest up to destinationRowBytes is
+      // left untouched.
+      std::memcpy(destination + y * destinationRowBytes, packed + uint64_t(y) * rowBytes, size_t(rowBytes) * size_t(rowsPerCopy));
     }
     return 0;
   });
@@ -83,13 +113,16 @@
   }
   // With neither a matching converted buffer nor developed RGB, nothing is written.
   if (job.developed.data() == nullptr) return Delivery::kNone;
-  ConvertFrame(job, sizes, format, destination, destinationRowBytes, pool, kDeliveryParts);
+  const int parts = ConversionParts(pool, DevelopmentSize(sizes, job.sizeLevel), job.sizeLevel == kQuarterSize);
+  ConvertFrame(job, sizes, format, destination, destinationRowBytes, pool, parts);
   return Delivery::kConvert;
 }
 
 bool WriteFloatBgra(const ProcessorSession& session, Size size, bool quarter, float* bgra, WorkerPool* pool) {
   const int32_t reduction = quarter ? 2 : 1;
   const int32_t width = size.width / reduction, height = size.height / reduction;
+  // The number of bands is fixed here: the session may have to work for each row that it hands out,
+  // so the bytes of a frame do not tell what it costs.
   return RunParts(pool, kDeliveryParts, [&](int part) {
            const RowRange rows = RowsOfPart(height, part, kDeliveryParts);
            GrowBuffer<float> rgb;
